The check on the 23°27 lines of the declination graph accepts two lines drawn at the same tropic, because any mix of northern and southern positions passes. When north and south are told apart, the test should require one line at each tropic, so that a missing southern line cannot go unnoticed.

The loop over the primitives counts the lines that cross the plot in `lignes`, and for each one it asserts that its `y` is within 1e-3 of `nord` or, when `c.nordSud` is set, of `sud`. The total is then compared with `c.lignes`. Each line is judged alone, so nothing records which of the two positions it matched. The accompanying counts, `g.tropiques` and `libelles`, are totals too and do not separate north from south.

Take a case told apart, where `f` is 0.5 - 23.45/70 = 0.165. The northern line belongs 0.165 of the plot's height below its top and the southern one 0.835 below it. If a sign mistake put both lines at 0.165, each would satisfy the first half of the condition, `lignes` would be 2 and the test would pass. With one counter per position, the same drawing gives `auNord` 2 and `auSud` 0 where 1 and 1 are expected, so both comparisons fail. A correct drawing gives 1 and 1 and passes.

I prefer counting by position to comparing the first line with `nord` and the second with `sud`, because the order in which the two lines are drawn is not something this test should fix. A line at neither position must still fail and report its `y`, so the last branch raises a failure with that value. The two tolerances stay at 1e-3, and the southern position stays open only to the cases with `c.nordSud` set.

The expected counts follow from `c.lignes`: one northern line as soon as any line is expected, and one southern line only when two are. The folded case, where the single line was already held to `nord`, therefore expects 1 and 0, and the cases without lines expect 0 and 0. The existing comparisons of `lignes` and `libelles` remain, since they also cover the labels and the overall number of lines.

@@ -115,6 +115,7 @@
         const Graphique g = Dessiner(s, q, [](int16_t, double) { return 0.1; });
         EXPECT_EQ(g.tropiques, c.lignes);
         int lignes = 0, libelles = 0;
+        int auNord = 0, auSud = 0;   // the lines found at each tropic
         for (const auto& prim : s.Primitives()) {
             if (prim.genre == PrimitiveDessin::Genre::Segment && prim.couleur == 0x0000C0 &&
                 std::fabs(prim.debut.x() - g.trace.gauche) < 1e-6 && std::fabs(prim.fin.x() - g.trace.droite) < 1e-6) {
@@ -124,15 +125,21 @@
                 const double f = c.nordSud ? 0.5 - 23.45 / 70 : 2 * 23.45 / 70;
                 const double nord = c.nordSud ? g.trace.haut + f * g.trace.hauteur : g.trace.bas - f * g.trace.hauteur;
                 const double sud = g.trace.haut + (1 - f) * g.trace.hauteur;
-                EXPECT_TRUE(std::fabs(prim.debut.y() - nord) < 1e-3 ||
-                            (c.nordSud && std::fabs(prim.debut.y() - sud) < 1e-3))
-                    << prim.debut.y();
+                if (std::fabs(prim.debut.y() - nord) < 1e-3)
+                    ++auNord;
+                else if (c.nordSud && std::fabs(prim.debut.y() - sud) < 1e-3)
+                    ++auSud;
+                else
+                    ADD_FAILURE() << "a line at neither tropic: " << prim.debut.y();
             }
             if (prim.genre == PrimitiveDessin::Genre::Texte && prim.couleur == 0x0000C0 &&
                 prim.texte.contains(QStringLiteral("23")) && prim.texte.contains(QStringLiteral("27")))
                 ++libelles;
         }
         EXPECT_EQ(lignes, c.lignes);
+        // One line a tropic: two lines at the same one do not make up for the other.
+        EXPECT_EQ(auNord, c.lignes >= 1 ? 1 : 0);
+        EXPECT_EQ(auSud, c.lignes == 2 ? 1 : 0);
         EXPECT_EQ(libelles, c.lignes);
     }
     OptCouleur[180] = couleur;
